The snapshot size estimate leaves out the entries of a track's instrument voice and a warped clip's hitpoint beats. Sessions rich in either can outgrow the reserved buffer and be copied mid-write. Count both, so that the reservation fits them, and leave the snapshot text unchanged.

estimated_snapshot_bytes is meant to be a rough upper estimate, so that a large session's text goes into one allocation. Its comment exempts documents and free-keyed values. Two lists of plain numbers are missing all the same. The track loop counts plugins and instrument_plugin but never looks at instrument_voice, and the clip loop reads warp_markers but not hitpoint_beats. Both probably appear in the snapshot in full. When the estimate is too low, the string has to grow and copy what is already written. Callers write this text under the session lock, so that copy lengthens the time the lock is held.

Take a clip without notes or controller events whose warp record has no markers but 2000 hitpoint beats. The present lines give it 448 + 512 = 960 bytes, the same as with no beats, although even short values such as 1.5 need about four bytes each with their comma. With 24 bytes per beat it gets 960 + 48000 = 48960. A voice of 50 entries with 8-character names adds nothing today. With 24 bytes for its key and braces and 32 plus the name length per entry, it adds 24 + 50 * 40 = 2024.

I prefer to count the items rather than raise the flat 512 or the per-track weight. A larger constant would over-reserve for every warped clip without beats or every plain track and would still fall short for a long list. The 24 bytes hold a positive beat with 17 significant digits and its comma. The voice's names vary in length, so I add their sizes, as the note loop does for note.id. Both lists are optional, and hitpoint_beats sits inside the optional warp record, so presence is checked before each size is read. An absent or empty beat list adds nothing.

The comment on free-keyed values needs a clarification, because a voice also has free names and is now counted. The estimate only feeds a reservation, so the text itself must not change. A test should fill a voice and a long hitpoint list and check that write_snapshot_text still equals write_json of build_snapshot_json. The allocation count is better watched in a benchmark.

@@ -27,7 +27,9 @@
 
 // A rough upper estimate of the snapshot's size, so that the text of a large
 // session is written into one allocation instead of growing through copies.
-// Documents and free-keyed values are not counted; the string grows for them.
+// Documents and the contents of free-keyed JSON values are not counted; the
+// string grows for them. An instrument voice maps free names to plain numbers,
+// so it is counted.
 std::size_t estimated_snapshot_bytes(const EngineState& s) {
     // The weights are bytes per item. One plain track and one clip of ten notes with 8-character
     // ids, and nothing else, come to 2048 + 768 + 448 + 10 * 136 = 4624.
@@ -38,13 +40,22 @@
              t.midi_out_track_ids.size() * 40;
         for (const auto& p : t.plugins) n += 320 + p.params.size() * 96;
         if (t.instrument_plugin) n += 320 + t.instrument_plugin->params.size() * 96;
+        if (t.instrument_voice) {
+            n += 24;  // the key and the braces
+            for (const auto& entry : *t.instrument_voice) n += 32 + entry.first.size();
+        }
     }
     for (const auto& c : s.clips) {
         n += 448 + c.midi_cc.size() * 96;
         for (const auto& note : c.midi_notes) n += 128 + note.id.size() + note.extra.size() * 48;
-        // The marker list is optional inside the optional warp record, so both must be present
-        // before its size is read.
-        if (c.warp) n += 512 + (c.warp->warp_markers ? c.warp->warp_markers->size() * 48 : 0);
+        // The marker and beat lists are optional inside the optional warp record, so the record
+        // and the list must both be present before a size is read. 24 bytes hold a positive beat
+        // with 17 significant digits and its comma.
+        if (c.warp) {
+            n += 512;
+            if (c.warp->warp_markers) n += c.warp->warp_markers->size() * 48;
+            if (c.warp->hitpoint_beats) n += c.warp->hitpoint_beats->size() * 24;
+        }
     }
     return n;
 }
